The batch input tests walk each frame pattern as the only input, with frames whose name order equals their number order. A walk that sorted frames by name, or mishandled sequences beside other inputs, would still pass. Pin down number order past the pattern's width, ranges over two patterns and a plain file, steps that miss the last frame, frames named twice, frames whose outputs clash or replace inputs, literal and printf spellings side by side, and a range given with just a numbered file. Existing checks stay, and the program itself does not change.

The sequence checks in this fixture say that frames come in number order, but the names they use cannot show it. For `shot/f.####.png` the expected lines are `f.0001.png`, `f.0002.png` and `f.0010.png`. These names are all padded to four digits, so sorting them as text gives the same list as sorting by number. An implementation that sorted the file names and never looked at the numbers would pass.

The two orders part only when a number outgrows the pattern's width. The width is documented as the least number of digits, so `##` writes frame 100 as `100` and the file belongs to the sequence. As text, `f.100.png` sorts before `f.99.png`; by number it comes after it.

I therefore want a small folder, `wide`, holding `f.100.png`, `f.99.png`, `f.09.png`, `f.9.png` and `f.099.png`. Under `wide/f.##.png` the expected result is frames 9, 99 and 100, spelled `09`, `99` and `100`. A name sort would give `09`, `100`, `99`, so the check catches it. The files `f.9.png` and `f.099.png` are not what the pattern writes for those frames, so they are passed over.

The same folder read through `wide/f.%d.png` is a useful second look. There the width is one, so frame 9 has to be spelled `9`, and `f.09.png` drops out while `f.9.png` comes in. Two patterns over one set of files then give different files for frame 9, which ties the match to the exact spelling and not just to the number.

The second gap is that a pattern is walked as the only input. A real batch may well mix patterns, single files and folders, and the contract of `WalkBatchInputs` covers that mix: a file named twice is one item, an output that would replace an input fails, and an output already claimed by another item fails. The range in `BatchInputs` is described as picking the frames of every pattern, which takes at least two patterns to observe.

For the range I take `shot/f.####.png`, then `cover.png`, then `shot/g.####.png`, with frames 1 to 2. Frame 3 of `f` is on disk and must not appear. Frame 1 of `g` is absent and must fail as missing, in its own place after `cover.png`. The plain file is rendered as usual, because a range has nothing to pick from a file that is not a pattern.

The existing range expectation ends with frame 7 rendered, as a last frame should be when the step lands on it. It says nothing about a step that passes over the last frame. With frames 2 to 7 and a step of 4, the frames asked for are 2 and 6. Frame 6 is missing and fails, and frame 7, although on disk, is not taken. A range from 4 to 4 settles that one frame alone is a valid selection.

Duplicates are best tested in both directions. If `shot/f.0002.png` is given first and the pattern second, frame 2 keeps its early place and the pattern adds frames 1 and 3 after it. If the pattern is first and the folder `shot` second, the folder adds just `g.0001.png`. I keep that extra file in the folder on purpose: whether a folder whose files are all taken already counts as empty is a separate question, and I do not want to fix an answer to it here.

For clashes I give `shot` frames 1 and 2 and `other` frames 2 and 3, with one output folder. Only `other/f.0002.png` loses, since `out/f.0002.png` is already claimed, and `other/f.0003.png` is still rendered. This shows that the failure belongs to the frame and not to the whole sequence. I avoid a missing frame that also shares an output, because the contract does not say which of the two reasons would win.

Writing a sequence into its own folder has to fail frame by frame, with the same message that `in/a.png` gets today when `in` is the output folder. That existing case only shows an input being replaced by its own output. The contract is wider, because the output must not replace any input. So I add a case where the two differ: `done/d/a.png` is named as a file and goes to `done/a.png`, while the recursive input `tree` would send `tree/d/a.png` to `done/d/a.png`. The first is rendered and the second fails.

That last pair of paths is chosen with care. Without the sub folder, a named file in the output folder would have itself as its output, and the two items would also share one output, so two failure reasons would apply at once. With `d` in between, each item has its own output and exactly one reason can apply. The output folder `done` is not inside `tree`, so the recursive check accepts the batch.

The test for a file literally named `f.####.png` deserves a companion. The literal file wins over the pattern, but `f.%04d.png` names no file there, so it still acts as a pattern and takes `f.0001.png`. Giving both inputs together shows one of each. I also use a folder called `v##`, because only the file name can hold a pattern, and a name with `%%`, which stands for a plain percent sign: `v##/100%%.%02d.png` has to find `v##/100%.01.png`.

On the refusal side, a range given with a folder is already rejected. A single numbered file such as `in/x.0001.png` looks more like a sequence and is the likelier mistake, yet it is still not a pattern. The same message should come back, so I reuse the `frames` batch with its range and swap its inputs.

These cases need many small files, so I add a `PutAll` helper to the fixture that calls `Put` for each name. I considered a table of inputs and expected lines, but each case has its own files and its own reason, and separate tests with a comment say that better. Each test of a walk keeps comparing the full list through `ElementsAre`, so an extra item or a changed order fails as well. The expected texts reuse the wording that the present checks already fix, and the opening comment now mentions sequences beside other inputs.

@@ -1,6 +1,7 @@
 // What a batch's inputs come to, on small trees made for each case: the
 // order, the skipped and failed items, frame sequences with ranges and
-// missing frames, the recursive walk through link loops and links out of
+// missing frames, sequences beside other inputs that name or overwrite the
+// same files, the recursive walk through link loops and links out of
 // the input, the output folder inside the input, and which outputs
 // --skip-existing keeps.
 #include "devhost/tool/commands/batch_inputs.h"
@@ -62,6 +63,11 @@
   void Put(const std::string& name) const {
     fs::create_directories((root_ / name).parent_path());
     std::ofstream(root_ / name) << "x";
+  }
+  void PutAll(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      Put(name);
+    }
   }
   // Links are made on systems that have them; elsewhere the test is
   // skipped.
@@ -171,6 +177,14 @@
   EXPECT_THAT(Walked(In({"in"}, "in")),
               ::testing::ElementsAre("fail in/a.png -> in/a.png: its output "
                                      "in/a.png would replace an input"));
+  // The input in danger may also be another one. done/d/a.png is read, and tree/d/a.png, which
+  // keeps its sub folder, would be written over it.
+  PutAll({"tree/d/a.png", "done/d/a.png"});
+  EXPECT_THAT(
+      Walked(In({"done/d/a.png", "tree"}, "done", true)),
+      ::testing::ElementsAre("render done/d/a.png -> done/a.png",
+                             "fail tree/d/a.png -> done/d/a.png: its output "
+                             "done/d/a.png would replace an input"));
 }
 
 // A file matches when its digits are what the pattern would write for that frame: #### writes
@@ -187,6 +201,21 @@
       ::testing::ElementsAre("render shot/f.0001.png -> out/f.0001.png",
                              "render shot/f.0002.png -> out/f.0002.png",
                              "render shot/f.0010.png -> out/f.0010.png"));
+  // The width is the fewest digits, not the most, so ## takes frame 100 too. It comes after 99,
+  // although its name sorts before.
+  PutAll({"wide/f.100.png", "wide/f.99.png", "wide/f.09.png", "wide/f.9.png",
+          "wide/f.099.png"});
+  EXPECT_THAT(
+      Walked(In({"wide/f.##.png"}, "out")),
+      ::testing::ElementsAre("render wide/f.09.png -> out/f.09.png",
+                             "render wide/f.99.png -> out/f.99.png",
+                             "render wide/f.100.png -> out/f.100.png"));
+  // Without a width, frame 9 is spelled 9 and not 09.
+  EXPECT_THAT(
+      Walked(In({"wide/f.%d.png"}, "out")),
+      ::testing::ElementsAre("render wide/f.9.png -> out/f.9.png",
+                             "render wide/f.99.png -> out/f.99.png",
+                             "render wide/f.100.png -> out/f.100.png"));
   EXPECT_THAT(Walked(In({"shot/f.%03d.png"}, "out")),
               ::testing::ElementsAre("render shot/f.002.png -> out/f.002.png"));
   EXPECT_THAT(Walked(In({"shot/h.####.png"}, "out")),
@@ -218,6 +247,76 @@
                                  "render shot/f.0001.png -> out/f.0001.png",
                                  "render shot/f.0004.png -> out/f.0004.png",
                                  "render shot/f.0007.png -> out/f.0007.png"));
+  // A step need not land on the last frame: steps of 4 from 2 ask for 2 and 6, and frame 7 is not
+  // taken although it is on disk.
+  batch.frames = devhost::FrameRange{2, 7, 4};
+  EXPECT_THAT(
+      Walked(batch),
+      ::testing::ElementsAre("render shot/f.0002.png -> out/f.0002.png",
+                             "fail shot/f.0006.png -> out/f.0006.png: missing "
+                             "frame 6"));
+  // A range may hold a single frame.
+  batch.frames = devhost::FrameRange{4, 4, 1};
+  EXPECT_THAT(
+      Walked(batch),
+      ::testing::ElementsAre("render shot/f.0004.png -> out/f.0004.png"));
+}
+
+// The range picks the frames of both patterns, and a frame missing from one leaves the other as it
+// is. cover.png is no pattern, so the range does not touch it.
+TEST_F(BatchInputsTest, ARangeCoversEachPatternAndLeavesFilesAlone) {
+  PutAll({"shot/f.0001.png", "shot/f.0002.png", "shot/f.0003.png",
+          "shot/g.0002.png", "cover.png"});
+  BatchInputs batch =
+      In({"shot/f.####.png", "cover.png", "shot/g.####.png"}, "out");
+  batch.frames = devhost::FrameRange{1, 2, 1};
+  EXPECT_THAT(
+      Walked(batch),
+      ::testing::ElementsAre("render shot/f.0001.png -> out/f.0001.png",
+                             "render shot/f.0002.png -> out/f.0002.png",
+                             "render cover.png -> out/cover.png",
+                             "fail shot/g.0001.png -> out/g.0001.png: missing "
+                             "frame 1",
+                             "render shot/g.0002.png -> out/g.0002.png"));
+}
+
+// A frame that is also named as a file, or met again in its folder, is one item, at the place where
+// it came first.
+TEST_F(BatchInputsTest, FramesNamedTwiceAreOneItem) {
+  PutAll({"shot/f.0001.png", "shot/f.0002.png", "shot/f.0003.png",
+          "shot/g.0001.png"});
+  EXPECT_THAT(
+      Walked(In({"shot/f.0002.png", "shot/f.####.png"}, "out")),
+      ::testing::ElementsAre("render shot/f.0002.png -> out/f.0002.png",
+                             "render shot/f.0001.png -> out/f.0001.png",
+                             "render shot/f.0003.png -> out/f.0003.png"));
+  // The folder adds only the file that the pattern did not take.
+  EXPECT_THAT(
+      Walked(In({"shot/f.####.png", "shot"}, "out")),
+      ::testing::ElementsAre("render shot/f.0001.png -> out/f.0001.png",
+                             "render shot/f.0002.png -> out/f.0002.png",
+                             "render shot/f.0003.png -> out/f.0003.png",
+                             "render shot/g.0001.png -> out/g.0001.png"));
+}
+
+// Two sequences of the same name share the output of frame 2 only, so only that frame fails.
+TEST_F(BatchInputsTest, FramesThatCannotBeWrittenFailOneByOne) {
+  PutAll({"shot/f.0001.png", "shot/f.0002.png", "other/f.0002.png",
+          "other/f.0003.png"});
+  EXPECT_THAT(
+      Walked(In({"shot/f.####.png", "other/f.####.png"}, "out")),
+      ::testing::ElementsAre("render shot/f.0001.png -> out/f.0001.png",
+                             "render shot/f.0002.png -> out/f.0002.png",
+                             "fail other/f.0002.png -> out/f.0002.png: another "
+                             "input is also written to out/f.0002.png",
+                             "render other/f.0003.png -> out/f.0003.png"));
+  // Written into its own folder, a sequence would replace itself.
+  EXPECT_THAT(
+      Walked(In({"shot/f.####.png"}, "shot")),
+      ::testing::ElementsAre("fail shot/f.0001.png -> shot/f.0001.png: its "
+                             "output shot/f.0001.png would replace an input",
+                             "fail shot/f.0002.png -> shot/f.0002.png: its "
+                             "output shot/f.0002.png would replace an input"));
 }
 
 // A file with that literal name goes before the pattern, so f.0001.png, which the pattern would
@@ -227,6 +326,16 @@
   Put("f.0001.png");
   EXPECT_THAT(Walked(In({"f.####.png"}, "out")),
               ::testing::ElementsAre("render f.####.png -> out/f.####.png"));
+  // No file has the printf form as its name, so that one is still a pattern.
+  EXPECT_THAT(Walked(In({"f.####.png", "f.%04d.png"}, "out")),
+              ::testing::ElementsAre("render f.####.png -> out/f.####.png",
+                                     "render f.0001.png -> out/f.0001.png"));
+  // A folder's name is never a pattern, and %% stands for a plain %.
+  PutAll({"v##/f.01.png", "v##/100%.01.png"});
+  EXPECT_THAT(
+      Walked(In({"v##/f.##.png", "v##/100%%.%02d.png"}, "out")),
+      ::testing::ElementsAre("render v##/f.01.png -> out/f.01.png",
+                             "render v##/100%.01.png -> out/100%.01.png"));
 }
 
 TEST_F(BatchInputsTest, RefusesWhatNoBatchCanDo) {
@@ -237,6 +346,11 @@
             "frame patterns");
   BatchInputs frames = In({"in"}, "out");
   frames.frames = devhost::FrameRange{1, 2, 1};
+  EXPECT_THAT(Refusal(frames), HasSubstr("--frames picks the frames of a "
+                                         "frame pattern"));
+  // One numbered file is no pattern either.
+  Put("in/x.0001.png");
+  frames.inputs = {"in/x.0001.png"};
   EXPECT_THAT(Refusal(frames), HasSubstr("--frames picks the frames of a "
                                          "frame pattern"));
   // No folder shot exists in this test: the pattern is refused for its text alone.
